Let the user choose which axes a calibration covers. Today, once Propose has found values, Apply and Save as take every axis that got some. Someone who only wants to correct a worn trigger therefore also rewrites the sticks.

Each axis with proposed values should get a tick in the Axis column, on at first and on again after each Propose, with a hint saying what it does. Unticked axes are neither written nor saved, and their boxes are disabled but keep their values. With no axis ticked, Apply and Save are disabled and saving is refused with a reason. The saved message names the axes left out.

The place where the table turns into a list of values is `chosen`. Apart from an axis that the device's description lacks, its loop skips a row on one condition, `!row.proposed`, and that flag comes from `propose`, which sets it whenever the proposal holds values for the axis. So the measurements alone decide which axes are written, and the user can change the numbers but not the set of axes.

Take a pad where `ABS_X` and `ABS_Z` both have solid figures, with boxes of 120 and 65400 for `ABS_X`, and of 8 and 235 for `ABS_Z`. Under the present lines `chosen` returns two axes whatever the user wants. The only way to leave `ABS_X` alone is to type its current device values back into its boxes, and even then its line ends up in the saved hwdb file. With a tick per axis, taking it off `ABS_X` makes `chosen` return the `ABS_Z` values alone.

There is a second awkward case. The comment above `chosen` says that the first axis that fails ends the whole run. If the user types a minimum of 240 for `ABS_Z` while its maximum is 235, the values are refused, and a good `ABS_X` is refused along with them. I want the skip to come before the row's values are checked, so that unticking `ABS_Z` lets `ABS_X` through without first repairing numbers nobody is going to use.

The tick needs a place to live. A flag in `Row` would be the obvious store, but it would need a change to the class declaration and would then have to be kept in step with whatever control shows it. A `QTableWidgetItem` already has a check state, drawn and toggled by the table's item delegate, so the item in the Axis column can be both the control and the only record. A separate column of check boxes would shift the public `Column` values for no gain.

Reading the state is a small helper, `isTicked`, which looks up the Axis cell of a row. A cell without a check state counts as unticked, because `checkState` gives `Qt::Unchecked` when the role holds nothing. The other helper, `offerTick`, sets the tick or takes the role away altogether. An axis without proposed values therefore shows no box at all, rather than an empty one that suggests it could be ticked.

Propose ticks every axis it has values for, even one the user unticked before. The alternative is to remember what was left out. I prefer the fresh start, because the comment on `propose` already says that pressing it again replaces the user's edits, and a tick is one more such edit. It also means that anyone who never touches the ticks gets the same list from `chosen` as now.

The rest of the panel has to follow the tick as it changes, so I connect to `itemChanged`. That signal also fires when a cell's text is set, which probably happens while the figures refresh, so the handler has to be cheap and harmless then. It returns at once for any other column, for an index outside `m_rows`, and for a row that is not `proposed`. When it does go on, it only sets states that follow from the present ticks, so running it twice does no damage.

For a proposed row the handler enables or disables the four boxes, and their frames with them, since `propose` treats those two as a pair. It does not touch the values. A user who types a flat of 2, unticks the axis and ticks it again still finds the 2 there, which makes the tick a safe thing to try.

The handler also works out whether any proposed row is still ticked and sets `applyButton` and `saveButton` from that. Disabled buttons are not enough for saving, however, because `saveTo` is public and the tests call it directly. With every tick off, `chosen` would reach its empty list and say "Propose values first.", which is wrong advice when values stand in the table. I therefore remember whether a row was skipped for its tick and say "Tick the axes to write first." in that case. The old text stays for a table without proposals.

The order inside `propose` matters. `row.proposed` is set and the boxes are enabled or reset before `offerTick` runs, so the handler, which is called synchronously, sees the new flag for that row. Later rows may still carry the flag of an earlier proposal at that moment, but the buttons' state does not depend on them then, because the row just ticked is enough to enable both. The existing `setEnabled(any)` calls after the loop settle it, and they remain correct because every proposed row has just been ticked.

A tick takes room in the Axis column. If the column keeps its old width, a name with its stick label may be cut. `offerTick` therefore reports whether the box appeared or went away, and `propose` calls `fitTable` only if that happened for some row. A column the user has dragged goes back to its fitted width at that point, but pressing Propose again with the same axes leaves the widths alone.

A saved file that silently lacks two axes could puzzle someone later, so the message after saving should name them. With `ABS_X` and `ABS_Y` unticked it reads "Saved in ..." followed by "It leaves out ABS_X, ABS_Y." With everything ticked it is exactly the sentence shown today. I don't add the same to Apply, because the outcome text of a write already names the axes that were set.

Some comments need mending as well: the overview at the top, the remark in `setDevice` about when Apply and Save become available, and the ones above `propose` and `chosen`. Revert needs only a writer, as the `setDevice` comment says, so the ticks have no bearing on it.

A test should propose values for at least two axes and untick one through the table item. It should then check that this axis's boxes are disabled with their values intact, that the saved file lacks its line, and that the message names it. It should also give the unticked axis a minimum above its maximum and see the save succeed, untick everything and see both buttons disabled and `saveTo` return false, and finally propose again and find the ticks back. The existing checks on `valueBox` after a proposal should hold as they are, because a proposed row starts ticked and enabled.

@@ -3,9 +3,9 @@
  * take back or save as an hwdb file. setDevice picks the writer and clears the rest; present then
  * recomputes m_live from a snapshot and refreshes the texts, leaving the spin boxes alone while
  * the axes stay the same. propose freezes m_live as m_fromNoise, beside a second proposal with the
- * other fuzz rule, and fills the boxes, which apply and saveTo read back through chosen. A write
- * that changed something keeps the old figures in m_before and emits valuesChanged, so that later
- * texts can compare.
+ * other fuzz rule, fills the boxes and gives each axis with values a tick in the Axis column. apply
+ * and saveTo read the boxes of the ticked axes back through chosen. A write that changed something
+ * keeps the old figures in m_before and emits valuesChanged, so that later texts can compare.
  */
 #include "calibrationpanel.h"
 
@@ -43,6 +43,30 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// Whether the user wants the axis in this row written. The check state of its Axis cell is the
+// only record of that; a cell without one counts as not ticked.
+bool isTicked(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, CalibrationPanel::AxisColumn);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Gives an Axis cell its tick, set, or takes the tick box away: an axis without values shows none,
+// as there is nothing to choose. The result tells whether a box appeared or went, since the column
+// then needs another width.
+bool offerTick(QTableWidgetItem *item, bool offered)
+{
+    const bool before = item->data(Qt::CheckStateRole).isValid();
+    if (offered)
+        item->setCheckState(Qt::Checked);
+    else
+        item->setData(Qt::CheckStateRole, QVariant());
+    item->setToolTip(offered ? QStringLiteral("Ticked: Apply and Save as take this axis's values.\n"
+                                              "Not ticked: both leave the axis out.")
+                             : QString());
+    return offered != before;
 }
 
 } // namespace
@@ -68,6 +92,27 @@
     connect(revertButton, &QPushButton::clicked, this, &CalibrationPanel::revert);
     connect(saveButton, &QPushButton::clicked, this, &CalibrationPanel::saveAs);
     connect(keepEveryStepCheck, &QCheckBox::toggled, this, &CalibrationPanel::fillFuzz);
+    // The signal comes for new texts too, in any column; only a row with proposed values has a
+    // tick to follow, and following it twice does no harm.
+    connect(axesTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != AxisColumn || std::size_t(item->row()) >= m_rows.size())
+            return;
+        const Row &changed = m_rows[std::size_t(item->row())];
+        if (!changed.proposed)
+            return;
+        // The values stay in the disabled boxes, so that ticking the axis again brings them back
+        // as the user left them.
+        const bool ticked = isTicked(*axesTable, item->row());
+        for (QSpinBox *box : changed.boxes) {
+            box->setEnabled(ticked);
+            box->setFrame(ticked);
+        }
+        bool any = false;
+        for (const Row &row : m_rows)
+            any = any || (row.proposed && isTicked(*axesTable, rowOf(row.code)));
+        applyButton->setEnabled(any);
+        saveButton->setEnabled(any);
+    });
     // Takes the same path as a later device: serial 0 gets no writer, so the panel starts with its
     // controls hidden and the label shown.
     setDevice({}, 0);
@@ -109,8 +154,8 @@
                                     : QStringLiteral("No device to calibrate."));
     nothingLabel->setVisible(!m_writer);
     controls->setVisible(m_writer != nullptr);
-    // Apply and Save wait until propose finds values for at least one axis. Revert needs no
-    // proposal, just a writer.
+    // Apply and Save wait until propose finds values for at least one axis, and from then on need
+    // one that is ticked. Revert needs no proposal, just a writer.
     applyButton->setEnabled(false);
     saveButton->setEnabled(false);
 }
@@ -271,7 +316,7 @@
 }
 
 // Freezes the figures of this moment, so that a later present does not overwrite values the user
-// is editing. Pressing it again replaces such edits.
+// is editing. Pressing it again replaces such edits, and ticks again each axis that has values.
 void CalibrationPanel::propose()
 {
     if (!m_writer)
@@ -281,6 +326,7 @@
     // fuzz later without mixing in newer figures.
     m_everyStep = CalibrationProposal(m_info.description, m_reached, m_checks, CalibrationProposal::Fuzz::KeepEveryStep);
     bool any = false;
+    bool ticksMoved = false;
     for (Row &row : m_rows) {
         const auto &axes = m_fromNoise->axes();
         const auto it = std::find_if(axes.begin(), axes.end(), [&row](const auto &a) { return a.present.code == row.code; });
@@ -294,6 +340,9 @@
             if (!row.proposed)
                 box->setValue(box->minimum());
         }
+        // After row.proposed is set, because the tick's signal comes at once and its receiver
+        // reads the flag. The call stands on the left so that it runs for each row.
+        ticksMoved = offerTick(axesTable->item(rowOf(row.code), AxisColumn), row.proposed) || ticksMoved;
         if (!row.proposed)
             continue;
         any = true;
@@ -303,6 +352,10 @@
         row.boxes[3]->setValue(it->proposed->flat);
     }
     fillFuzz();
+    // A tick box takes room beside the axis's name. With the same boxes as before, the columns
+    // keep the widths they have.
+    if (ticksMoved)
+        fitTable();
     applyButton->setEnabled(any);
     saveButton->setEnabled(any);
     tell(any ? QStringLiteral("Values proposed from the figures since the last reset; change any before Apply.")
@@ -326,14 +379,21 @@
     }
 }
 
-// Reads the boxes as edited, not the proposal. The first axis that fails ends it, so apply and
-// saveTo get the full list or nothing.
+// Reads the boxes of the ticked axes as edited, not the proposal. The first of these axes that
+// fails ends it, so apply and saveTo get the full list or nothing.
 std::optional<std::vector<DeviceDescription::Axis>> CalibrationPanel::chosen()
 {
     std::vector<DeviceDescription::Axis> axes;
+    bool leftOut = false;
     for (const Row &row : m_rows) {
         if (!row.proposed)
             continue;
+        // Skipped before its values are checked: a wrong figure in an axis that is not to be
+        // written does not hold up the others.
+        if (!isTicked(*axesTable, rowOf(row.code))) {
+            leftOut = true;
+            continue;
+        }
         const DeviceDescription::Axis *present = m_info.description.axis(row.code);
         if (!present)
             continue;
@@ -354,7 +414,8 @@
     }
     // An empty list is refused here, so neither caller has to deal with one.
     if (axes.empty()) {
-        tell(QStringLiteral("Propose values first."));
+        // With values in the table and no tick, proposing again is not what is missing.
+        tell(leftOut ? QStringLiteral("Tick the axes to write first.") : QStringLiteral("Propose values first."));
         return std::nullopt;
     }
     return axes;
@@ -419,7 +480,16 @@
         return false;
     }
     // The path goes through printable for display; the file and the commands take it as chosen.
-    tell(QStringLiteral("Saved in %1.").arg(QString::fromStdString(DeviceText::printable(path.toStdString()))));
+    QString saved = QStringLiteral("Saved in %1.").arg(QString::fromStdString(DeviceText::printable(path.toStdString())));
+    // The axes that had values but no tick are named, as the file itself does not tell that they
+    // are missing.
+    QStringList without;
+    for (const Row &row : m_rows)
+        if (row.proposed && !isTicked(*axesTable, rowOf(row.code)))
+            without.append(QString::fromStdString(eventCodeName(EV_ABS, row.code)));
+    if (!without.isEmpty())
+        saved += QStringLiteral(" It leaves out %1.").arg(without.join(QStringLiteral(", ")));
+    tell(saved);
     QString commands = QStringLiteral("To give the device these values at every plug-in, run as root:");
     for (const std::string &command : HwdbEntry::installCommands(path.toStdString(), m_info.devnode))
         commands += QStringLiteral("\n    ") + QString::fromStdString(command);
